The update popup gives "Update Now" no standing as its main action. Enter and Space do not press it, because no button here is marked as the main one. Apart from its colour and slightly greater height, nothing leads the eye to it rather than to "Later".

Make "Update Now" the popup's main button, so that Enter or Space presses it. Let its label pulse gently a couple of times shortly after the popup is built, then rest at its normal size. A click on "Update Now" should end the pulse at once. "Later" stays as it is.

The popup builds two buttons that differ in presentation and in what their click handlers call. Update is 620 by 180 with the green sprite, and Later is 620 by 150 with the blue one. Each gets a localized label and a click handler, and that is all. For the program, as for a player who glances at the card, Update is just one of two wide buttons, although the popup exists to get that button pressed.

The keyboard half of the gap comes from a flag that this code never sets. Engine::Button has a mainButton flag, false by default, and Enter and Space press the reachable button that carries it. Neither button gets the flag here. Unless the controller sets it during its initialization, which I should still check but do not expect, Enter over this popup finds no main button on the card. The popup's backdrop takes the touches meant for the screen below, so a main button down there is probably not reachable either.

The other half is visual. I want a short nudge and not a permanent animation, because the popup may stay open for a long time and an endless pulse becomes a nuisance. An endless tween would also keep the tween system busy for as long as the popup lives. Two pulses after a wait of 1.5 seconds leave time to read the message first and then let the card come to rest.

I scale the label and not the button object. The composite button has a press animation by default, and that animation probably scales the button itself, so two writers on one scale would fight. The label is a child, so its scale simply combines with whatever the press does to its parent. The size is safe as well. The label box is 540 by 110, and at a scale of 1.06 it is about 572 by 117, which stays inside the 620 by 180 button even with the label offset of 6.

Both halves belong to one idea, so a local helper, MakePrimary, takes the button parts, sets the main flag and starts the tween. An option on the button kit would be the wider solution, but it would mean changing a shared header for the sake of one popup. The helper returns the tween handle because the click handler needs it. The tween runs four yoyo passes of 0.35 seconds each, which makes two pulses. An even number of passes matters, since an odd number would leave the label enlarged at 1.06.

Some values make this concrete. Today the label's scale is 1 at every moment. With the nudge it is still 1 at one second, because the delay is not over. At 1.675 seconds it is halfway through the first pass and stands at 1.03, and at 1.85 seconds it peaks at 1.06. It is back at 1 at 2.2 seconds, peaks again at 2.55, and rests at 1 from 2.9 seconds on. For the keyboard, Enter over the open popup runs no click handler of this card today. Afterwards it reaches OnClickUpdate, just as a tap does.

A click in the middle of the pulse needs care. Update opens a store page, and a forced update probably leaves the popup standing when the player returns, so a label that is still pulsing would look odd. The handler therefore completes the tween before it calls OnClickUpdate. Kill would be wrong there, because it would freeze the label at whatever scale it had. Completing lands on the end of the last backward pass, which is scale 1, and on later clicks the discarded handle ignores the call. The handler still tests self first, so a click after the controller is gone does nothing, as the comment above it says.

Lifetime is the other edge. The tween's functions hold a plain pointer to the label's object, so the tween is linked to that object and is killed once the object is destroyed. This covers a popup closed during the delay or in the middle of a pulse. The forced variant needs no special case, because its Update button is the same object, and Later keeps its handler and gets no main flag.

A test should build the popup and check that the button at the Update path has mainButton set and that the one at the Later path does not. It should then advance the tweens past 2.9 seconds and expect the label's scale to be 1. Another case should click Update at about 1.85 seconds and expect a scale of 1 immediately. A last one should destroy the popup during the delay and advance further, to show that the link holds.

@@ -2,7 +2,8 @@
  * Builds the update popup in code and registers that builder under kPath. Build lays out the card,
  * hands its objects to an AppUpdateViewController and binds the two buttons to it. Both the Later
  * button and the force message are created each time, because the controller picks between them
- * only when it initializes.
+ * only when it initializes. Update is the popup's primary action in both cases: Enter and Space
+ * press it, and its label pulses briefly to draw the eye.
  */
 #include "game/UI/View/AppUpdateViewTemplate.h"
 
@@ -10,6 +11,7 @@
 #include "GameFramework/Runtime/CanvasGroupController.h"
 #include "GameFramework/Runtime/Localization/LocalizationText.h"
 #include "engine/resources/Templates.h"
+#include "engine/tween/Tween.h"
 #include "game/Tools/PopupFrame.h"
 #include "game/Tools/UiKit.h"
 #include "game/UI/View/AppUpdateViewController.h"
@@ -25,6 +27,30 @@
 // dereferenced at once.
 void Localize(Engine::Text* text, const char* key) {
     text->gameObject()->AddComponent<GameFramework::Localization::LocalizationText>()->SetKey(key);
+}
+
+// The nudge of the primary button's label. The delay leaves time to read the message first.
+constexpr float kNudgeDelay = 1.5f;
+// One pass either grows the label or shrinks it back, so a pulse takes two of them.
+constexpr float kNudgePassDuration = 0.35f;
+constexpr float kNudgeScale = 1.06f;
+constexpr int kNudgePulses = 2;
+
+// Makes the button the one that Enter and Space press, and lets its label pulse a few times. The
+// button must have a label. Returns the pulse, so that a click can end it early.
+Engine::Tween MakePrimary(const UiKit::ButtonParts& parts) {
+    parts.button->SetMainButton(true);
+    // The label is scaled and not the button, whose own scale is left to the press animation.
+    Engine::GameObject* label = parts.label->gameObject();
+    // The number of passes is even, so the label ends at the scale it started from. The link stops
+    // the pulse when the popup is destroyed before that.
+    return Engine::Tween::To([label] { return label->transform().localScale().x; },
+                             [label](float scale) { label->transform().SetLocalScale(scale); },
+                             kNudgeScale, kNudgePassDuration)
+        .SetDelay(kNudgeDelay)
+        .SetLoops(2 * kNudgePulses, Engine::LoopType::Yoyo)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLink(label);
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
     auto update = UiKit::Button("Update", frame.body, {0.5f, 0}, {620, 180}, {0, 300},
                                 {.sprite = "button_green", .labelSize = {540, 110}, .labelOffset = {0, 6}});
     Localize(update.label, "Update Now");
+    // A forced update has no other button, and a suggested one still prefers this to Later.
+    const Engine::Tween nudge = MakePrimary(update);
     auto later = UiKit::Button("Later", frame.body, {0.5f, 0}, {620, 150}, {0, 110},
                                {.sprite = "button_blue", .labelSize = {540, 100}, .labelOffset = {0, 6}});
     Localize(later.label, "Later");
@@ -66,8 +94,11 @@
     controller->SetForceMessage(force);
     // The click handlers test this Ref, so a click after the controller is gone does nothing.
     Engine::Ref<AppUpdateViewController> self(controller);
-    update.button->onClick.Add([self] {
-        if (self) self->OnClickUpdate();
+    update.button->onClick.Add([self, nudge] {
+        if (!self) return;
+        // Puts the label back at its normal size; does nothing once the pulse is over.
+        nudge.Complete();
+        self->OnClickUpdate();
     });
     later.button->onClick.Add([self] {
         if (self) self->OnClickLater();
